When memory runs out inside a stream, the run draws the wrong conclusion. A report held for standard output can lose its tail: the truncated part is still written and the run counts as successful, so a script gets an incomplete report without warning. On the options menu, the same shortage while a word is being read passes for input that ended. Both cases should end the run as any other memory shortage does, with no part of the held report written, also under --check. Input that really ends, or cannot be read, should keep its present message.

The comment above run promises that memory running out anywhere ends the run with the message of its step. That promise rests on std::bad_alloc travelling up the stack to run. Standard streams break this chain. When a buffer throws during a formatted insertion or extraction, the stream catches the exception, sets badbit and returns normally, unless its exception mask asks for a rethrow. Code that never looks at the stream's state afterwards carries on as if nothing happened.

The worse case is writeReportToStandardOutput. It lets writeReportTo fill the std::ostringstream held, then sends held.str() to std::cout without examining held. If the string buffer cannot grow, held turns bad and drops every later insertion, while str() still returns what arrived before. Suppose a report needs 300 KB and the buffer fails to grow at 256 KB. Under the present lines about 256 KB go to standard output, flushStandardOutput sees a healthy std::cout, and no failure is raised. The function exists to hold the report until it is whole, so this is exactly what it should prevent.

After the change, the same input leaves held.bad() true once writeReportTo returns, and the function throws std::bad_alloc before it reaches std::cout. Nothing of the report is written. The exception should arrive in run, which probably reports it with the output-file message, because writing is the step at that point; Messages::fatal then exits with status 1. The test stands before the run.check branch, so a check reports the shortage too instead of passing a report that a real run could not deliver.

I considered setting the exception mask on held as well. It would stop at the first failed insertion, but a string buffer that reaches its maximum size reports failure without throwing, and the stream would then raise std::ios_base::failure, which needs a handler of its own. It would also throw from the middle of the report writers. Asking once at the end covers both forms of failure. Since held writes to memory only, a bad state there has no other likely cause than want of room, so std::bad_alloc is the honest translation.

The menu has the quieter form of the problem. chooseOnTheMenu builds an std::istream over standardInput() and treats MenuResult::kInputEnded as the end of input. If the menu extracts its words with the stream's own operators, which I take to be probable, an allocation failure while a word grows sets badbit, the extraction fails, and the operator reads "Input ended before the options were confirmed", although input had not ended. If the menu stores characters outside the stream instead, the exception already propagates and the new mask makes no difference.

Here a check of bad() afterwards is not enough, because an input buffer may also throw when the system refuses a read, and calling that a memory shortage would be false. With badbit in the mask, the stream rethrows the original exception, so the two causes stay apart: std::bad_alloc leaves chooseOnTheMenu, while std::ios_base::failure is caught and result keeps its initial kInputEnded. Ordinary end of input sets eofbit and failbit, which the mask does not cover, so an empty standard input still gives the same final message and false. I set the mask inside the try block because exceptions() itself throws when the stream is already bad, and that case should also stay input that ended.

A report written to a file needs no matching test. It goes through ReportFile, whose commit returns false with a reason when writing failed, and that reason is better than anything the stream state could offer. The std::ostream that a check uses for a file has no buffer and is bad from the start, so a general test inside writeReportTo would be wrong. Besides these two places, only the comment above run needs to change, and std::ios_base calls for including ios.

A test should make allocation fail while held grows, then expect empty standard output and exit status 1, both with and without the check. A second should feed the menu a buffer that throws std::bad_alloc and one that throws std::ios_base::failure, and expect the input-ended message only for the latter. Plain end of input deserves a case beside them, to pin down that its message stays.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -115,14 +116,24 @@
   std::vector<std::string> leftOut_;
 };
 
-// The menu's choices; false when input ended before they were confirmed.
+// The menu's choices; false when input ended, or could not be read, before
+// they were confirmed. Memory running out while a word is read is neither:
+// the stream is told to pass the std::bad_alloc on, as it would otherwise
+// only turn bad, which looks like input that ended.
 bool chooseOnTheMenu(Platform& platform, const ServerSnapshot& snapshot,
                      ExportOptions& options) {
   std::istream input(standardInput());
   input.tie(&std::cout);
-  if (runOptionsMenu(snapshot, options, input, std::cout, [&platform] {
-        platform.clearConsole();
-      }) == MenuResult::kInputEnded) {
+  MenuResult result = MenuResult::kInputEnded;
+  try {
+    input.exceptions(std::ios_base::badbit);
+    result = runOptionsMenu(snapshot, options, input, std::cout, [&platform] {
+      platform.clearConsole();
+    });
+  } catch (const std::ios_base::failure&) {
+    // Input that cannot be read ends there: "result" says so already.
+  }
+  if (result == MenuResult::kInputEnded) {
     writeFinalMessage(
         "Input ended before the options were confirmed; no report was "
         "written.");
@@ -203,6 +214,10 @@
   std::unique_ptr<ReportFile> none;
   const std::vector<std::string> leftOut =
       writeReportTo(held, platform, snapshot, options, plan, run, none);
+  // A stream that cannot grow keeps the std::bad_alloc to itself, turns bad
+  // and drops the rest of the report. It writes to memory only, so nothing
+  // else makes it bad; a check fails on it as the run itself would.
+  if (held.bad()) throw std::bad_alloc();
   if (!run.check) {
     std::cout << held.str();
     flushStandardOutput(run.messages, "output file");
@@ -273,7 +288,9 @@
 }  // namespace
 
 // Memory running out anywhere ends the run with the message of its step,
-// never an abort; the unfinished report goes as the stack unwinds.
+// never an abort; the unfinished report goes as the stack unwinds. A stream
+// would swallow the std::bad_alloc and only turn bad, so the menu's input
+// and the report held for standard output see to it that it gets here.
 int run(Platform& platform, const CommandLine& commandLine) {
   const Run run(commandLine);
   const char* step = "Failed to initialize registry data.";
